The line number that goes with the caret is wrong around tables and floating text frames. Each table cell adds its own lines to the count, so a row of three one-line cells counts as three lines although the reader sees one. A frame floating beside the text adds its lines to the text below it too. Please count what stands side by side only once. A table row should count as its tallest cell, a caret inside a cell should count that cell's own lines, and a floating frame should count only while the caret is in it. Plain paragraphs should keep their numbers.

The line number comes from `linesOnPageUpTo`, which walks every `QTextBlock` of the document in order and counts each laid-out line whose top lies between the page top and the top of the caret's line. This works while blocks stand one below another. Qt, however, also keeps the paragraphs of table cells and frames in that same block sequence, and the loop treats them like any other paragraph. Lines that share one height on the page are therefore counted once per cell.

Take a one-line paragraph, a table of two rows and three columns with one line in each cell, and a paragraph after it. With the caret in the last paragraph, the present loop counts 1 + 6 + 1 and gives line 8, where a reader sees line 4. With the caret in the first cell and the same font throughout, the three tops of that row are equal, so all three are counted and the result is 4 instead of 2.

Floating frames have the same problem. If a one-line paragraph is followed by a floating frame of three lines and then by text, a caret on the tenth line of that text, below the frame, gets 1 + 3 + 10 = 14. The frame stands beside the text, so the number should be 11. The early return on `top > caretTop` also assumes that document order is top-to-bottom order, and side-by-side content breaks that assumption: a low line in one cell can end the count before the loop reaches the cell that holds the caret.

The smallest fix would be to count distinct tops instead of lines. I reject it because neighbouring cells may use different fonts: tops at 0, 14 and 28 next to tops at 0 and 20 would interleave, and the caret at 20 would be on line 3 although it is on the second line of its cell. Comparing line bottoms to find overlaps is no better, since paragraphs with tight line spacing could overlap themselves and lose lines that are counted today.

The document already knows its structure, so I will follow that. `linesInFlow` walks a `QTextFrame::iterator`, which yields either a block or a child frame, and stops at the one that holds the caret. A block adds its lines through `linesOfBlock`, which keeps the existing page-top and caret-top comparisons. A frame in the flow adds its content recursively, and a frame that is not `InFlow` is skipped unless the caret is in it. When the caret is on the third line of the floating frame above, the result is 1 + 3 = 4, and the text beside the frame is never reached.

Tables go to `linesInTable`. It keeps, for each row, the number of lines above that row, and each cell raises the entry of the row below it to its own total if that is larger. Taking the largest count per row and adding the rows up would be simpler, but it fails for cells that span rows. A two-line cell spanning two rows beside two one-line cells would then give 2 + 1 = 3. With one entry per row boundary, the entries become 0, 1 and 2, so the table counts as two lines.

When a cell holds the caret, `linesInTable` returns the lines above that row plus the lines counted in that cell, and leaves its neighbours' lines out of the result. The number then follows the caret's own cell even if a neighbour in a smaller font has more lines above the same height. `cellAt` returns a spanning cell for every grid position it covers, so I count it only at its first row and column. I also limit the row below it to the table's row count, so that the index stays inside the list.

Page breaks need no separate treatment. Each line is still compared with the top of the caret's page, so rows that lie wholly on an earlier page add 0, and a cell that continues across the break adds only its lines on the caret's page. `std::max(1, ...)` in `placeInLayout` remains as the lower bound. The column is still computed from the caret's own line, so it does not change.

The status bar takes its numbers from `PlaceOfCaret`, so its line number will change for documents with tables or floating frames, which is the purpose. For a text of plain paragraphs, the root frame yields the same blocks in the same order and the same comparisons apply, so those numbers stay. No signature changes. The new code needs the Qt headers for lists, frames and tables, and the comment at the top of the file should state the rule.

Tests should pin down the two-by-three table with the caret in its first cell and in the paragraph after it, expecting 2 and 4. Others worth having are a caret on the second line of a cell beside a longer one, a cell spanning two rows, and a floating frame with the caret below it and inside it. A table that crosses a page break should also be covered, together with a plain text whose numbers stay as they are.

@@ -1,6 +1,8 @@
 // The caret's page, line and column: the page and page count are the
 // control's; line and column are read where the caret's section lies on its
-// pages, so a page break or a full page starts the lines again at 1.
+// pages, so a page break or a full page starts the lines again at 1. What
+// stands side by side counts once: a table row has the lines of its tallest
+// cell, and a floating frame's lines count only for a caret inside it.
 
 #include "app/documents/text_control/caret_place.h"
 
@@ -8,11 +10,14 @@
 #include "app/documents/text_control/document_text_control.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 
@@ -30,19 +35,69 @@
     return layout == nullptr ? QTextLine() : layout->lineForTextPosition(positionInBlock);
 }
 
-// The laid-out lines of the document from the page top down to the caret's line.
-int32_t linesOnPageUpTo(const QTextDocument& document, qreal pageTop, qreal caretTop) {
+// The caret's position, the top of its page and the top of its line.
+struct CaretLine {
+    int32_t position;
+    qreal pageTop;
+    qreal top;
+};
+
+// Whether a frame or a table cell holds the position.
+template <typename Range>
+bool holds(const Range& range, int32_t position) {
+    return range.firstPosition() <= position && position <= range.lastPosition();
+}
+
+// The block's laid-out lines from the page top down to the caret's line.
+int32_t linesOfBlock(const QTextDocument& document, const QTextBlock& block, const CaretLine& caret) {
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr) return 0;
     int32_t count = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (layout == nullptr) continue;
-        for (int32_t n = 0; n < layout->lineCount(); ++n) {
-            const qreal top = caretLineTop(document, block, layout->lineAt(n));
-            if (top > caretTop) return count;
-            if (top >= pageTop) ++count;
+    for (int32_t n = 0; n < layout->lineCount(); ++n) {
+        const qreal top = caretLineTop(document, block, layout->lineAt(n));
+        if (top > caret.top) break;
+        if (top >= caret.pageTop) ++count;
+    }
+    return count;
+}
+
+int32_t linesInTable(const QTextDocument& document, const QTextTable& table, const CaretLine& caret);
+
+// The lines of a frame's or cell's content, up to the caret where it holds it.
+int32_t linesInFlow(const QTextDocument& document, QTextFrame::iterator it, const CaretLine& caret) {
+    int32_t count = 0;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (frame == nullptr) {
+            count += linesOfBlock(document, it.currentBlock(), caret);
+            if (it.currentBlock().contains(caret.position)) break;
+            continue;
+        }
+        const bool atCaret = holds(*frame, caret.position);
+        // A floating frame stands beside the text, not above it.
+        if (!atCaret && frame->frameFormat().position() != QTextFrameFormat::InFlow) continue;
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        count += table != nullptr ? linesInTable(document, *table, caret) : linesInFlow(document, frame->begin(), caret);
+        if (atCaret) break;
+    }
+    return count;
+}
+
+// The same for a table: in the caret's cell its own lines, else the tallest cells'.
+int32_t linesInTable(const QTextDocument& document, const QTextTable& table, const CaretLine& caret) {
+    QList<int32_t> above(table.rows() + 1, 0);  // the lines above each row, the last entry the whole table's
+    for (int row = 0; row < table.rows(); ++row) {
+        above[row + 1] = std::max(above[row + 1], above[row]);
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column) continue;  // spanned, counted where it starts
+            const int32_t lines = above[row] + linesInFlow(document, cell.begin(), caret);
+            if (holds(cell, caret.position)) return lines;
+            const int below = std::min(row + cell.rowSpan(), table.rows());
+            above[below] = std::max(above[below], lines);
         }
     }
-    return count;
+    return above.last();
 }
 
 qreal pageTopOf(const QTextDocument& document, qreal y) {
@@ -56,7 +111,8 @@
     const int32_t inBlock = position - block.position();
     const QTextLine line = caretLineAt(block, inBlock);
     const qreal top = caretLineTop(document, block, line);
-    place.line = std::max(1, linesOnPageUpTo(document, pageTopOf(document, top), top));
+    const CaretLine caret{position, pageTopOf(document, top), top};
+    place.line = std::max(1, linesInFlow(document, document.rootFrame()->begin(), caret));
     place.column = inBlock - (line.isValid() ? line.textStart() : 0) + 1;
 }
 
